The memory that a threaded pass keeps in flight grows with the number of threads. On a machine with many processors but little memory to spare, the one remedy is to lower PEDTABLE_THREADS by guesswork. I want to state the limit directly: PEDTABLE_MEMORY, in bytes or with K, M or G behind the number, should keep the blocks of a pass to about that much memory. At least one block must always remain, so a very small limit still converts. A block size given through PEDTABLE_BLOCK_BYTES stays as given. Unset or malformed values must leave today's behaviour alone, and the converted output must not depend on the limit.

The pipeline sizes its ring from the thread count alone. The constructor creates `2 * std::max(threads, 1)` slots, and each slot keeps the text of one block and the records made from it. The block size comes from `block_bytes_for`, which divides a fixed target by the record length and clamps the result. Each block is therefore held to a sensible size, but the number of blocks follows `settings_.threads` without any regard to the total.

An example shows what that means. With 64-byte records a block is 256 KiB of input, which can give 32768 persons at 8 bytes per line, so 2 MiB of records. Eight threads make 16 slots, and 64 threads make 128 slots, which is 288 MiB of text and records in use. The buffers double when they grow, so their storage can reach twice that figure. Someone who has 64 MiB to give has to work this out by hand and then choose a thread count that happens to fit.

I want one variable that states the goal, PEDTABLE_MEMORY. `parallel_settings` carries only the threads and the block size, and it is declared in a header that other code builds on, so I do not give it a new member. Instead the limit is read when a pass sets up its ring. That is also the first point at which the record length is known, and without the record length a number of bytes cannot be turned into a number of blocks.

The three passes, `fill`, `check` and `speculate`, each construct a `pipeline` from `settings_.threads` and a block size. I replace this pair of arguments with one small value, `ring_shape`, which holds the threads, the slots and the input bytes per block. `ring_for` computes it. This way the rule lives in one place, and the constructor no longer decides anything: it sizes `slots_`, reserves the workers and starts them from what it is given.

To estimate the cost of a block, I take the input bytes plus the records of as many of the shortest lines as fit in it, and double the sum. The doubling is deliberate, because `byte_buffer` at least doubles its storage whenever it has to grow, so a buffer can own close to twice what it uses. A 256 KiB block of 64-byte records then counts as 4.5 MiB. Real person lines are usually longer than the shortest one, so the estimate errs on the high side, which suits a limit.

The order of the reductions matters. I halve the block size first, down to `smallest_block`, and give up slots only after that. Smaller blocks cost a little more handover between threads, but they keep all the threads working, whereas fewer slots soon leave threads idle. Lowering the threads first would be simpler, but it would give up speed while the blocks could still shrink.

Once the slots are cut, a thread without a slot has nothing to convert, so the threads are capped at the number of slots. I do not insist on two slots per thread at that point. The waiting slot only smooths the flow, and when memory is the scarce thing, a block being converted is a better use of it than a block that waits.

Take eight threads, 64-byte records and a limit of 4M. Today the variable has no effect, and the ring has 16 slots of 256 KiB blocks. With the limit, 16 blocks count as 72 MiB at 256 KiB, 36 MiB at 128 KiB and 18 MiB at 64 KiB, where the halving stops. One such block counts as 1.125 MiB, so three fit, and the pass runs with 3 slots and 3 threads. With 64M instead, a single halving is enough, and all 16 slots and 8 threads remain.

The checking pass makes no records and passes a record size of 0, so it starts from 512 KiB blocks that count as 1 MiB each. Under the same 4M limit and eight threads, the blocks shrink to 128 KiB, where 16 of them count as exactly 4 MiB. The comparison is strict, so the halving stops there and every slot stays. The comment in `check` says that a size of 0 picks the largest block unless the settings name one, which no longer holds under a limit, so it has to be reworded.

A limit smaller than one block cannot be met. I keep one slot and one thread in that case instead of refusing to run. A ring of a single slot is still correct: the calling thread fills it, the block is converted by the worker or by the calling thread, and the slot is filled again only after the block has been taken. Reading and converting simply alternate. A block size named in the settings is left alone as well, because it is an explicit choice, and only the slots give way.

For parsing I want units, since memory is rarely written in plain bytes. One trailing K, M or G in either case multiplies by a power of 1024, and everything before it must be digits. `std::from_chars` on an unsigned type refuses a minus sign, so "-1" is refused along with "", "M", "64MB" and "0". Such values count as unset, in line with how the other variables treat bad text. The upper bound is compared after shifting it down by the unit, so a large number with a G cannot overflow.

The arithmetic is done in `uint64_t`. A large block named in the settings together with long records would overflow 32 bits, even though such a setting is unlikely outside tests. The division for the number of fitting blocks is safe, because a block size is never 0 by then, and the persons per block are rounded up so that even a tiny block is charged for one record.

The limit is an estimate and not a hard ceiling. One line longer than a block still has to fit in its buffer, and each thread holds a record and a person line of its own, which are small and not counted. The constant cost of the program is outside it too. The comment at the top of the file should therefore say "about", so that nobody takes the variable for a guarantee.

Without the variable, `ring_for` returns the same numbers as today: the thread count, two slots per thread with a floor of one thread, and the block size from `block_bytes_for`. A test should convert one input without the variable and again with limits such as "1", "4M" and "1G", and compare the tables and the reported failures, with a thread count above 1 so that the pipeline is used. A second test should give malformed values and expect the same output. The size of the ring is internal, so these tests pin down correctness under a limit, while the sizes themselves follow from the arithmetic above.

@@ -5,6 +5,10 @@
  * their slots. Those three differ in their recipe and in whether that function writes records,
  * gathers the needed columns, or does both. One mutex guards the slot states and counters; a
  * slot's contents belong to the thread that last moved its state.
+ *
+ * PEDTABLE_MEMORY, a number of bytes or one with K, M or G behind it, keeps the blocks of a pass to
+ * about that much memory: first the blocks get smaller, then fewer, and the threads never outnumber
+ * the blocks. One block always remains. What is written and reported does not depend on it.
  */
 #include "pedtable/parallel_conversion.h"
 
@@ -52,6 +56,42 @@
     return value;
 }
 
+// A number of bytes from 1 to `most` in the variable, or none. One K, M or G right behind the
+// digits, in either letter case, counts in units of 2^10, 2^20 or 2^30 bytes.
+std::optional<uint64_t> environment_size(const char* name, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view s(text);
+    int shift = 0;
+    switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        s.remove_suffix(1);
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // "", "M", "-1" and "64MB" all count as unset. The bound is shifted down instead of the value
+    // up, so that no number overflows before it is compared.
+    if (error != std::errc() || end != s.data() + s.size() || value == 0 || value > (most >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
 // Counts the processors in this process's affinity mask, which may be fewer than the machine has.
 // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
 int processors()
@@ -80,6 +120,57 @@
         return parallel_settings::largest_block;
     return std::clamp(records_per_block_bytes * shortest_person_line / record_size, smallest_block,
                       parallel_settings::largest_block);
+}
+
+// The highest limit PEDTABLE_MEMORY may set: 1 TiB.
+constexpr uint64_t most_memory = uint64_t{1} << 40;
+
+// How one pass is spread: the threads to start, the slots of the ring, and the input bytes of the
+// block in each slot.
+struct ring_shape {
+    int threads = 0;
+    std::size_t slots = 1;
+    std::size_t block_bytes = 0;
+};
+
+// Estimates the memory of one slot: the text and the records of as many of the shortest lines as
+// it can hold. Both count twice, because a byte_buffer doubles when it grows and so may own twice
+// what it uses. A 256 KiB block of 64-byte records counts as 2 * (256 KiB + 2 MiB) = 4.5 MiB.
+uint64_t slot_memory(std::size_t block_bytes, std::size_t record_size)
+{
+    const uint64_t text = block_bytes;
+    const uint64_t persons = (text + shortest_person_line - 1) / shortest_person_line;
+    return 2 * (text + persons * record_size);
+}
+
+// The ring for records of `record_size` bytes (0: none are made), within PEDTABLE_MEMORY if set.
+// With 64-byte records, 8 threads and a limit of 4M, the blocks shrink from 256 KiB to 64 KiB, each
+// counted as 1.125 MiB, and 3 slots and 3 threads remain of 16 and 8.
+ring_shape ring_for(const parallel_settings& settings, std::size_t record_size)
+{
+    ring_shape ring;
+    ring.threads = std::max(settings.threads, 0);
+    // Two slots per thread let one block wait while another is converted.
+    ring.slots = static_cast<std::size_t>(2 * std::max(ring.threads, 1));
+    ring.block_bytes = block_bytes_for(settings, record_size);
+    const std::optional<uint64_t> memory = environment_size("PEDTABLE_MEMORY", most_memory);
+    if (!memory)
+        return ring;
+    // Smaller blocks come first, since they keep every thread busy. A block size that the settings
+    // name is kept, so then only the slots give way.
+    if (settings.block_bytes == 0) {
+        while (ring.block_bytes > smallest_block &&
+               ring.slots * slot_memory(ring.block_bytes, record_size) > *memory)
+            ring.block_bytes = std::max(ring.block_bytes / 2, smallest_block);
+    }
+    const uint64_t fitting = *memory / slot_memory(ring.block_bytes, record_size);
+    if (fitting < ring.slots) {
+        // One slot stays even when the limit is too small for it: the pass is then slow, not
+        // refused. A thread beyond the slots would find nothing to convert.
+        ring.slots = std::max(static_cast<std::size_t>(fitting), std::size_t{1});
+        ring.threads = std::min(ring.threads, static_cast<int>(ring.slots));
+    }
+    return ring;
 }
 
 } // namespace
@@ -102,20 +193,20 @@
 // to take the oldest), and handed back here in input order.
 class parallel_conversion::pipeline {
 public:
-    // Two slots per thread let one block wait while another is converted. The recipe is kept by
+    // Any ring of at least one slot works, with any number of threads. The recipe is kept by
     // reference, so it must outlive the pipeline.
-    pipeline(std::FILE* input, const block_recipe& recipe, int threads, std::size_t block_bytes)
-        : reader_(input, block_bytes), recipe_(recipe), slots_(static_cast<std::size_t>(2 * std::max(threads, 1)))
+    pipeline(std::FILE* input, const block_recipe& recipe, const ring_shape& ring)
+        : reader_(input, ring.block_bytes), recipe_(recipe), slots_(ring.slots)
     {
         // The workers start with every signal blocked, so that signals go
         // to this thread, whose mask decides when the program may be ended
         // while it changes files.
-        workers_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+        workers_.reserve(static_cast<std::size_t>(ring.threads));
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        for (int i = 0; i < threads; ++i) {
+        for (int i = 0; i < ring.threads; ++i) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
@@ -381,7 +472,7 @@
     const dbf_record blank(table);
     const block_recipe recipe{&format_, &binary_, &columns, &blank};
     const std::size_t size = blank.bytes().size();
-    pipeline blocks(input_, recipe, settings_.threads, block_bytes_for(settings_, size));
+    pipeline blocks(input_, recipe, ring_for(settings_, size));
     outcome o;
     int write_error = 0;
     const converted_block* stopped = blocks.run([&](const converted_block& b) {
@@ -410,8 +501,9 @@
 parallel_conversion::outcome parallel_conversion::check()
 {
     const block_recipe recipe{&format_, &binary_};
-    // No records are made, so a size of 0 picks the largest block unless the settings name one.
-    pipeline blocks(input_, recipe, settings_.threads, block_bytes_for(settings_, 0));
+    // No records are made, so a size of 0 picks the largest block, unless the settings name one or
+    // PEDTABLE_MEMORY asks for smaller ones; only the text then counts towards that limit.
+    pipeline blocks(input_, recipe, ring_for(settings_, 0));
     outcome o;
     const converted_block* stopped = blocks.run([&](const converted_block& b) {
         o.seen.take(b.plan);
@@ -433,7 +525,7 @@
     const dbf_record blank(table);
     const block_recipe recipe{&format_, &binary_, &columns, &blank, guess};
     const std::size_t size = blank.bytes().size();
-    pipeline blocks(input_, recipe, settings_.threads, block_bytes_for(settings_, size));
+    pipeline blocks(input_, recipe, ring_for(settings_, size));
     outcome o;
     const converted_block* stopped = blocks.run([&](const converted_block& b) {
         if (writing) {
